The AVX-512 statement normaliser loads every 64-byte block at seven offsets, from two bytes back to four bytes ahead, and searches those overlapping copies again and again for the same few characters. The keyword search also loads each block twice, and it steps through quoted blanks that can never end a keyword. Please make both passes look for each character once per block, without rereading the text at shifted positions. The normalised text and the recorded select and from positions must stay exactly the same, including where a rule spans two blocks.

Block begins with seven calls to LoadAt, at s, s + 1, s + 2, s + 3, s + 4, s - 1 and s - 2. Each of these vectors except the one at s exists only so that a rule can ask what stands a fixed distance from a byte. The loads overlap almost entirely, so the processor fetches nearly the same 64 bytes seven times for each block.

The comparisons repeat in the same way. Counting both letters and both quotes, the present code makes 22 equality comparisons per block for only nine distinct characters or letters. The comma alone is searched for in v1, v2, v3 and v4, and the CR in v0, v2, before1 and before2. All four comma masks hold the same information, moved by one bit each time.

That observation gives the solution. A mask has one bit per byte, so the mask for the byte n places ahead is the block's own mask shifted right by n, with the low n bits of the next block's mask filling the top. For a byte n places back, the shift goes left and the previous block's mask fills the bottom. It is therefore enough to compare each block once and to have the masks of both neighbours at hand.

I put the masks for one block in a small struct, ByteMasks, which ReadMasks fills with nine comparisons from a single load. Two helpers, Ahead and Back, do the shifting. The distances in use run from 1 to 4, so neither the shift by n nor the one by kBlock - n ever reaches 64, which would be undefined for a 64-bit value. I state the valid range in the comment on the helpers, because a distance of 0 would break them.

Run then keeps a window of three blocks: it reads the masks of the following block, calls Block, and moves the window on by one. I do this in Run and not at the end of Block, because Block returns early while nothing above 32 has been kept yet. If the window moved inside Block, that return would skip it, and the next block would see the wrong neighbours.

I considered keeping the vectors of neighbouring blocks and building the shifted copies with permute instructions. That would remove the overlapping loads but leave all 22 comparisons in place, and the rules want masks in the end anyway. Shifting the masks removes both kinds of repetition with plain 64-bit arithmetic.

The edges of the statement need care. LoadAt gives 0 for bytes outside the text, and none of the characters searched for is 0, nor does a 0 byte match a letter once IsLetter sets bit 0x20. A default ByteMasks, with every mask 0, is thus exactly what the first block should see before it, and reading one block past the end gives the same empty masks. This also means that the masks need no further cut with valid for the parens, the quotes or the starts of " as ". The kept bytes still need it, since kept begins from valid and subtracts from it.

A CR LF split by a block boundary shows that the two forms agree. Suppose a CR is at index 63, its LF at 64 and a comma at 65. Today v1 has the LF at bit 63 and v2 has the comma there, so crlf and before_comma both have bit 63 set and the blank goes. In the new form, the next block has its LF at bit 0 and its comma at bit 1. Shifting these left by 63 and by 62 puts both at bit 63, so the result is the same. In the second block, the LF at bit 0 meets the previous block's CR, shifted from bit 63 down to bit 0, and lf_of_crlf is set as before.

The " as " rule works the same way within one block. In "x as (y" the "a" is at index 2, the "s" at 3 and the blanks at 1 and 4. The present code sets bit 2 of as_starts, because before1 has a blank there, v1 has the "s" and v2 has a blank not followed by a comma in v3. With masks, letter_a is 0x4, letter_s shifted right by 1 is 0x4, the blank mask 0x12 shifted left by 1 is 0x24, and shifted right by 2 it is 0x4. Their intersection is 0x4, which is bit 2 again.

Block still loads its own bytes once, because the comparison with 32 and the final packing need the vector itself and not just masks. I could store the vector in ByteMasks to save that load, but then a plain struct would carry a 512-bit member through the window and into default initialisation. One repeated load at the same address is a fair price for keeping the struct to integers. The normaliser goes from seven loads per block to two, with one additional ReadMasks call at the end of the statement.

FindKeywords has a smaller version of the same problem. It loads each block at s and at s - 1, only to know whether an "m" or a "t" precedes a blank. Carrying the letter mask of the block before and shifting it with Back answers that with one load. If the "m" of " from " is at index 63 and its blank at 64, the carried bit 63 lands on bit 0 of the next block, where the blank is.

Its loop also visits every candidate blank, quoted or not, together with every quote, and calls FlipQuote on each. QuotedBytes already gives the quoted stretches of a block as a mask and carries an open quote in a char, and the normaliser uses it already. It follows the rule that FlipQuote states: either quote opens a stretch that only the same quote closes. With the quoted bytes removed from the mask first, the loop sees only unquoted candidates. In the text " 'at me' " the blank behind "at" is visited and rejected today, whereas in the new form it never enters the loop. RecordKeywordEndingAt still receives the remaining blanks in ascending order, so selects and froms keep their order and values.

Nothing changes for callers: NormaliseStatementWide keeps its signature, and the contents of NormalisedStatement should be identical byte for byte. The comment at the top that speaks of shifted loads becomes false, so it has to describe the shared masks instead. The benefit I expect is less work per block, but I have not measured it, so a timing on long statements is still worth taking.

A test should compare this form with the byte-wise NormaliseStatementPortable and slide each pattern across a block boundary. Useful patterns are a CR LF before a comma, " as " followed by a blank, a CR LF or a "(", a blank before a comma, and both keywords inside and outside quotes. Prefixes of about 55 to 70 ordinary bytes put every byte of these short patterns on both sides of index 64. A statement with more than 64 leading blanks is worth adding as well, since it takes the early return and shows that the window still moves on.

@@ -1,7 +1,9 @@
 // The normalisation sixty-four bytes at a time, for processors with AVX-512
 // (byte and VBMI2 instructions). Each rule becomes a mask over the bytes of
-// a block, read off a few shifted loads; only quotes and " as " are followed
-// one by one, and the kept bytes are packed with one instruction.
+// a block. The bytes are compared once per block, and a rule that looks at
+// the bytes around shifts in the masks of the neighbouring blocks; only
+// quotes and " as " are followed one by one, and the kept bytes are packed
+// with one instruction.
 //
 // The rules, on the statement's bytes: a blank, a CR LF and each side of a
 // "(" make a blank; a blank directly before a comma goes; " as " keeps one
@@ -20,6 +22,45 @@
 namespace sqltables {
 
 namespace {
+
+// Where the bytes that the rules look at stand in one block. Bytes outside
+// the statement stand in none of the masks.
+struct ByteMasks {
+  Mask blank = 0;
+  Mask paren = 0;
+  Mask comma = 0;
+  Mask cr = 0;
+  Mask lf = 0;
+  Mask quote = 0;     // either quote
+  Mask letter_a = 0;  // the letters in either case
+  Mask letter_s = 0;
+};
+
+// The masks of the block at `s`, which may lie past the end of `x`.
+SQLTABLES_WIDE ByteMasks ReadMasks(std::string_view x, std::ptrdiff_t s) {
+  const __m512i v = LoadAt(x, s);
+  ByteMasks masks;
+  masks.blank = Is(v, ' ');
+  masks.paren = Is(v, '(');
+  masks.comma = Is(v, ',');
+  masks.cr = Is(v, '\r');
+  masks.lf = Is(v, '\n');
+  masks.quote = Is(v, '\'') | Is(v, '"');
+  masks.letter_a = IsLetter(v, 'a');
+  masks.letter_s = IsLetter(v, 's');
+  return masks;
+}
+
+// A mask of one block read `n` bytes further on or further back: bit i
+// tells of byte i + n or i - n, with the mask of the block after or before
+// filling the gap. `n` is in 1..63.
+inline Mask Ahead(Mask here, Mask after, int n) {
+  return (here >> n) | (after << (kBlock - n));
+}
+
+inline Mask Back(Mask here, Mask before, int n) {
+  return (here << n) | (before >> (kBlock - n));
+}
 
 // What one block hands to the next.
 struct Carry {
@@ -42,7 +83,14 @@
   SQLTABLES_WIDE std::size_t Run() {
     data_[w_++] = ' ';
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(x_.size());
-    for (std::ptrdiff_t s = 0; s < size; s += kBlock) Block(s);
+    ByteMasks before;  // nothing stands before the statement
+    ByteMasks here = ReadMasks(x_, 0);
+    for (std::ptrdiff_t s = 0; s < size; s += kBlock) {
+      const ByteMasks after = ReadMasks(x_, s + kBlock);
+      Block(s, before, here, after);
+      before = here;
+      here = after;
+    }
     // Bytes up to 32 at the end go, and the framing blank follows.
     while (w_ > 1 && static_cast<unsigned char>(data_[w_ - 1]) <= 32) --w_;
     if (w_ > 1) data_[w_++] = ' ';
@@ -50,38 +98,40 @@
   }
 
  private:
-  SQLTABLES_WIDE void Block(std::ptrdiff_t s) {
-    const __m512i v0 = LoadAt(x_, s);
-    const __m512i v1 = LoadAt(x_, s + 1);
-    const __m512i v2 = LoadAt(x_, s + 2);
-    const __m512i v3 = LoadAt(x_, s + 3);
-    const __m512i v4 = LoadAt(x_, s + 4);
-    const __m512i before1 = LoadAt(x_, s - 1);
-    const __m512i before2 = LoadAt(x_, s - 2);
+  // Normalises the block at `s`, given its masks and its neighbours'.
+  SQLTABLES_WIDE void Block(std::ptrdiff_t s, const ByteMasks& before,
+                            const ByteMasks& here, const ByteMasks& after) {
+    const __m512i v = LoadAt(x_, s);
     const Mask valid = Below(static_cast<std::ptrdiff_t>(x_.size()) - s);
 
-    const Mask blank = Is(v0, ' ');
-    const Mask paren = Is(v0, '(') & valid;
-    const Mask comma1 = Is(v1, ',');
-    const Mask crlf = Is(v0, '\r') & Is(v1, '\n');
+    const Mask blank = here.blank;
+    const Mask paren = here.paren;
+    const Mask comma1 = Ahead(here.comma, after.comma, 1);
+    const Mask comma2 = Ahead(here.comma, after.comma, 2);
+    const Mask comma3 = Ahead(here.comma, after.comma, 3);
+    const Mask comma4 = Ahead(here.comma, after.comma, 4);
+    const Mask crlf = here.cr & Ahead(here.lf, after.lf, 1);
     // The LF of a CR LF makes nothing.
-    const Mask lf_of_crlf = Is(v0, '\n') & Is(before1, '\r');
+    const Mask lf_of_crlf = here.lf & Back(here.cr, before.cr, 1);
     // The byte before makes a blank: a blank, a "(" (its trailing blank) or
     // a CR LF.
-    const Mask blank_before = Is(before1, ' ') | Is(before1, '(') |
-                              (Is(before1, '\n') & Is(before2, '\r'));
+    const Mask blank_before =
+        Back(here.blank, before.blank, 1) | Back(here.paren, before.paren, 1) |
+        (Back(here.lf, before.lf, 1) & Back(here.cr, before.cr, 2));
     const Mask makes_blank = blank | crlf;
-    const Mask before_comma = (blank & comma1) | (crlf & Is(v2, ','));
+    const Mask before_comma = (blank & comma1) | (crlf & comma2);
     // " as ": its "a", with a blank before and a blank behind that does not
     // go before a comma (the leading blank of a "(" never does).
-    const Mask blank_behind_as = (Is(v2, ' ') & ~Is(v3, ',')) |
-                                 (Is(v2, '\r') & Is(v3, '\n') & ~Is(v4, ',')) |
-                                 Is(v2, '(');
-    const Mask as_starts = IsLetter(v0, 'a') & IsLetter(v1, 's') &
-                           blank_before & blank_behind_as & valid;
-
-    const Mask quoted = QuotedBytes(
-        x_.data() + s, (Is(v0, '\'') | Is(v0, '"')) & valid, carry_.quote);
+    const Mask crlf_behind_as =
+        Ahead(here.cr, after.cr, 2) & Ahead(here.lf, after.lf, 3);
+    const Mask blank_behind_as =
+        (Ahead(here.blank, after.blank, 2) & ~comma3) |
+        (crlf_behind_as & ~comma4) | Ahead(here.paren, after.paren, 2);
+    const Mask as_starts = here.letter_a &
+                           Ahead(here.letter_s, after.letter_s, 1) &
+                           blank_before & blank_behind_as;
+
+    const Mask quoted = QuotedBytes(x_.data() + s, here.quote, carry_.quote);
     Mask dropped = carry_.as_bytes;
     Mask dropped_paren_blanks = carry_.as_paren_blanks;
     carry_.as_bytes = 0;
@@ -93,7 +143,7 @@
     Mask from = ~Mask{0};
     Mask paren_from = ~Mask{0};
     if (!carry_.started) {
-      const Mask above_32 = ~_mm512_cmple_epu8_mask(v0, _mm512_set1_epi8(32));
+      const Mask above_32 = ~_mm512_cmple_epu8_mask(v, _mm512_set1_epi8(32));
       const Mask kept_above_32 = above_32 & ~dropped & valid;
       if (kept_above_32 == 0) return;
       const int first = LowestBit(kept_above_32);
@@ -111,7 +161,7 @@
     const Mask paren_leading =
         paren & paren_from & ~collapsed & ~dropped_paren_blanks;
     const Mask paren_trailing = paren & from & ~comma1;
-    const __m512i bytes = _mm512_mask_mov_epi8(v0, crlf, _mm512_set1_epi8(' '));
+    const __m512i bytes = _mm512_mask_mov_epi8(v, crlf, _mm512_set1_epi8(' '));
     Emit(bytes, kept, paren & from, paren_leading, paren_trailing);
   }
 
@@ -168,25 +218,24 @@
   Carry carry_;
 };
 
-// Records " select " and " from " outside quotes. Only a blank behind an
-// "m" or a "t", in any case, can end one; the quotes are followed to know
-// which blanks are quoted.
+// Records " select " and " from " outside quotes. Only an unquoted blank
+// behind an "m" or a "t", in any case, can end one, so no other byte is
+// looked at one by one, save the quotes.
 SQLTABLES_WIDE void FindKeywords(NormalisedStatement& statement) {
   const std::string_view text = statement.text;
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
-  bool in_single = false;
-  bool in_double = false;
+  char open_quote = 0;      // the quote of a stretch still open, or 0
+  Mask letters_before = 0;  // each "m" and "t" of the block before
   for (std::ptrdiff_t s = 0; s < size; s += kBlock) {
     const __m512i v = LoadAt(text, s);
-    const __m512i before = LoadAt(text, s - 1);
-    const Mask ends =
-        Is(v, ' ') & (IsLetter(before, 'm') | IsLetter(before, 't'));
     const Mask quotes = Is(v, '\'') | Is(v, '"');
-    for (Mask m = (ends | quotes) & Below(size - s); m != 0; m &= m - 1) {
-      const std::size_t i = static_cast<std::size_t>(s + LowestBit(m));
-      if (FlipQuote(text[i], in_single, in_double)) continue;
-      if (!in_single && !in_double)
-        RecordKeywordEndingAt(text.data(), i, statement);
+    const Mask quoted = QuotedBytes(text.data() + s, quotes, open_quote);
+    const Mask letters = IsLetter(v, 'm') | IsLetter(v, 't');
+    Mask ends = Is(v, ' ') & Back(letters, letters_before, 1) & ~quoted;
+    letters_before = letters;
+    for (; ends != 0; ends &= ends - 1) {
+      const std::size_t i = static_cast<std::size_t>(s + LowestBit(ends));
+      RecordKeywordEndingAt(text.data(), i, statement);
     }
   }
 }
